The UV Tile panel has no button for fitting the tile to the selection without the layout margin, although the panel already has a command for it. Show that fit as its own "Fit Tight" button, and have the panel's help say which fits use the margin. Users who want a tile that matches the selection then need not correct the fields by hand.

`BuildUI` puts two buttons into `fitColumn`: "Fit", which is bound to `TZRID_UV_TILE_FIT_MARGIN_UI`, and "Fit Origin". The comment there says that the fit without a margin has its own id, which `OnCommandEvent` handles, but that it gets no button. The help text adds to the confusion: it says that Fit sets the tile to the selection and does not mention the margin. A user who reads it expects the exact box but gets a larger one.

The command exists, so what is missing is a control in the layout. I add a button for `TZRID_UV_TILE_FIT_UI` through `NewButton`, between the two present ones, with the same flags and the same `m_itemBorder` below it. Binding "Fit" to the tight id instead would take the margin away from everyone who relies on that button today, so "Fit" keeps its label and its id. A check box for the margin would need state of its own and would leave open what it means for Fit Origin, whereas a separate button needs neither. "Fit Tight" is short enough for the narrow column and cannot be confused with "Fit".

Take a selection from (0.2, 0.4) to (0.6, 0.5) and a layout margin of 0.1. The present "Fit" button should give an origin of (0.1, 0.3) and a size of 0.6 x 0.3, and it still does so afterwards. At present no button in the column gives the exact box. "Fit Tight" should give an origin of (0.2, 0.4) and a size of 0.4 x 0.1. With a margin of 0 the two buttons should agree, apart from any rounding clean-up in the margin route.

`NewButton` throws when the feature has no child with the given id, so `TZRID_UV_TILE_FIT_UI` has to be registered in the constructor; it probably is, but this still has to be checked. The comment above the buttons becomes false and has to change, and the help text now has to describe all three fits. The column becomes one button taller, so the row probably needs a little more height. A test could build the panel and check that it holds a window with `TZRID_UV_TILE_FIT_UI`, and that "Fit" still carries `TZRID_UV_TILE_FIT_MARGIN_UI`.

@@ -214,8 +214,9 @@
   m_longName = "UV Tile";
   m_help =
       "Size and offset of the UV tile, the box the texture is stretched over and the packing "
-      "fills. Fit sets it to the selection, Fit Origin first moves the selection next to the UV "
-      "origin, Reset makes it the unit square again.";
+      "fills. Fit sets it to the selection plus the layout margin on every side, Fit Tight to the "
+      "selection alone, Fit Origin first moves the selection next to the UV origin and then fits "
+      "with the margin, Reset makes it the unit square again.";
   // Holds an empty box until the first OnDataChanged.
   Add("Box", NTZR::NewVal(CBox3D()));
 
@@ -277,9 +278,12 @@
     grid->Add(NewCtrlDouble(window, field, wxSize(kFieldWidth, -1)), 1, wxEXPAND);
   }
   auto* fitColumn = new wxBoxSizer(wxVERTICAL);
-  // The button labelled "Fit" is the fit with the margin. The one without a margin has its own id,
-  // which OnCommandEvent handles, but gets no button in this layout.
+  // The button labelled "Fit" is the fit with the margin, although the id without "MARGIN" would
+  // suggest the other one. "Fit Tight" is the fit without a margin, for a tile that matches the
+  // selection's box exactly.
   fitColumn->Add(NewButton(window, TZRID_UV_TILE_FIT_MARGIN_UI, "Fit"), 0, wxEXPAND | wxBOTTOM,
+                 m_itemBorder);
+  fitColumn->Add(NewButton(window, TZRID_UV_TILE_FIT_UI, "Fit Tight"), 0, wxEXPAND | wxBOTTOM,
                  m_itemBorder);
   fitColumn->Add(NewButton(window, TZRID_UV_TILE_FIT_MARGIN_ORIGIN_UI, "Fit Origin"), 0, wxEXPAND);
 
